When the Font Display window opens too narrow for both columns or with odd row heights, nothing tells a maintainer which measurements led there. We want optional diagnostic output of the sizes chosen at opening and of any unusual condition behind them, silent by default, with the sizing unchanged.

The window's starting width comes from a single call: `resize` receives `std::clamp(WidthShowingAll(), width(), std::max(width(), screenWidth))`, and `StretchSampleColumn` runs right after it. The inputs to that decision are gone once the window is up. If it opens narrower than its contents, I can't tell whether the screen imposed the limit or the largest sample was unexpectedly wide.

I put the output after `StretchSampleColumn()`, because by then `width()` is the result of the clamp and `sample`, `screen` and `screenWidth` are still in scope. Reporting from `StretchSampleColumn` would be worse, since it also runs on viewport resizes and would repeat itself while the window is dragged. I use a logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` would normally print at every opening, and a warning would be wrong, because a catalog wider than the screen is a legitimate situation.

With a window width of 640 and a 1920 screen, a full width of 2500 gives a 1920 window today, with no explanation. With the category enabled, the output reports window width 1920, full width 2500 and screen width 1920, and adds that the window is too narrow for both columns. A full width of 900 still gives 900, and only the two lines of sizes appear.

Two more conditions get their own message. `sample.isEmpty()` covers a largest sample without width or height, probably from a catalog with no usable pictures. A null `screen` is worth naming because the logged screen width is then not a real screen's. The comparison uses `width()` after the resize, so it also covers a screen narrower than the window's starting width. A test could enable the category and pin the narrow-window message to the case where the full width exceeds the resulting width, and also check that nothing is written by default.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 constexpr int GridHelpContext = 1700;
 // Room between a sample and its cell's edges.
 constexpr int SamplePadding = 4;
+
+// How the window was sized; its debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(SampleGridLog, "qlafont.samplegrid", QtInfoMsg)
 
 } // namespace
 
@@ -88,6 +92,20 @@
     // keeps 640.
     resize(std::clamp(WidthShowingAll(), width(), std::max(width(), screenWidth)), height());
     StretchSampleColumn();
+    // The measurements behind the sizes, and what is unusual about them.
+    qCDebug(SampleGridLog) << "largest sample" << sample << "sample width" << FSampleWidth
+                           << "row height" << FwwDBGrid1->DefaultRowHeight();
+    qCDebug(SampleGridLog) << "window width" << width() << "full width" << WidthShowingAll()
+                           << "screen width" << screenWidth;
+    if (sample.isEmpty()) {
+        qCDebug(SampleGridLog) << "the largest sample has no width or no height";
+    }
+    if (screen == nullptr) {
+        qCDebug(SampleGridLog) << "no primary screen: the full width is used as the screen width";
+    }
+    if (width() < WidthShowingAll()) {
+        qCDebug(SampleGridLog) << "the window is too narrow for both columns";
+    }
 }
 
 void TSampleGridForm::StretchSampleColumn() {
